The small-fixture validity test states its expectations as nine-digit strings of ones and zeros, one digit per encoding. To read a row, or to add one, you have to count digits against a cramped column header and the order of the encoding list. A miscounted or short string is easy to miss in review. Each fixture should instead say by name which encodings accept its bytes, with no dependence on the order of the list. The fixtures, the expected outcomes and the check of every fixture in all nine encodings must stay as they are.

SmallFixturesInEveryEncoding runs each fixture through every encoding in kAll and compares IsValidData with one character of the row's expected string. The index i does double duty: it selects the encoding from kAll and the character from c.expected. The meaning of a row therefore lives in three places that must agree, namely the order of kAll, the header comment "8 16 BE LE 32 BE LE AN AS" above the table, and the position of each digit.

That is awkward because the rows are the part people read and extend. The existing comment even has to decode one of them, explaining that 000010110 means UTF-32, UTF-32LE and ANSI. When a table needs a worked example to be read, the notation is the problem. Nine rows carry the string 000000010, which only says "ANSI" once you have counted to the eighth digit.

The encoding is also fragile. Nothing checks that a string has nine characters. If someone writes 00001011 for the utf-32le fixture, c.expected[8] reads the terminating null character, which is not '1', so the test expects ASCII to reject the bytes and passes by luck. If someone drops a leading zero from 000000010, the '1' moves to index 6. The test then wrongly expects UTF-32LE to accept the bytes and ANSI to reject them, and the two failures point at the validators instead of at the table.

I want each row to list the accepting encodings directly. The natural value for that is TextEncoding::Kind, which is already a public enum with one enumerator per encoding. With a short alias for it at the top of the anonymous namespace, a row ends in something like {Kind::UTF16, Kind::UTF16LE, Kind::ANSI}. The field becomes a std::vector<Kind> called acceptedBy, and its comment says that the remaining encodings in kAll must reject the bytes, so an omission from the list is itself an expectation.

I considered keeping the strings and naming the repeated ones, for example a constant for the ANSI-only pattern. That would hide most of the counting, but the constants themselves would still depend on the order of kAll. A vector of TextEncoding values would also work, since operator== compares only the kind, but the rows would be full of calls such as Encodings::UTF16LE(). They would also suggest that a remembered byte order matters here, which it does not. The enumerators say exactly what is being compared.

The loop then no longer needs an index. It iterates over kAll by reference, looks up encoding.GetKind() in c.acceptedBy with std::find, and compares the result of IsValidData with whether the kind was found. Both loops still cover the full product of fixtures and encodings, so rejections are checked as strictly as acceptances. A linear search over at most three entries costs nothing worth discussing, and std::find only requires including <algorithm>.

Take "utf-32le with mark", whose bytes are FF FE 00 00 followed by a little-endian A. Today its string is 000010110, so indices 4, 6 and 7 expect true, which are UTF-32, UTF-32LE and ANSI, and the other six expect false. With the list {Kind::UTF32, Kind::UTF32LE, Kind::ANSI}, std::find succeeds for the same three encodings and reaches the end for the other six. For "utf-16le odd length", 000000010 expects true at index 7 alone, and {Kind::ANSI} gives true for the windows-1252 encoding alone.

There are a few edge cases in the new form. The order inside a list is irrelevant and a duplicate entry is harmless, so neither can shift an expectation the way a stray digit can. An entry naming a kind that is missing from kAll would go unchecked, but kAll holds all nine encodings and the only other enumerator is None, which has no place in a fixture. The single-element lists also initialise correctly, because a scoped enumerator does not convert to a size and so {Kind::ANSI} can only mean one element.

The comments have to follow. The header row of abbreviations goes away, and so does the sentence that decodes 000010110, since the row now says the same thing itself. The comment above kAll currently talks about expected validity in the order of kAll, which stops being true, so it should simply describe the list. The explanation of marks, ANSI and ASCII above the table still holds and stays.

This test is its own check, so what needs care is the translation of the eighteen rows. I convert each string by position and leave the byte literals untouched, including the split ones such as "\xFF\xFE" "A\0B\0"s, where joining the pieces would let the hexadecimal escape swallow the letter. A failure still prints the fixture name and the encoding's InternetName. Only the expression texts that the assertion macro prints for the two sides differ, because they now read encoding.IsValidData(String::FromBytes(c.bytes)) and accepted instead of indexing kAll and c.expected.

@@ -5,6 +5,7 @@
  * where a remembered byte order makes two encodings equal but not identical. The last test checks
  * MarkAtStart, and that MarkBytes for each detected mark is a prefix of the input.
  */
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,51 +26,53 @@
 class Validity : public AllTiers {};
 TARNEX_ALL_TIERS(Validity);
 
-// Expected validity per encoding, in the order of `kAll`.
+using Kind = TextEncoding::Kind;
+
+// The encodings that each small fixture is checked in.
 const std::vector<TextEncoding> kAll = {Encodings::UTF8(),    Encodings::UTF16(),   Encodings::UTF16BE(),
                                         Encodings::UTF16LE(), Encodings::UTF32(),   Encodings::UTF32BE(),
                                         Encodings::UTF32LE(), Encodings::ANSI(),    Encodings::ASCII()};
 
-// One fixture: its bytes, and in expected one character per encoding of kAll, indexed the same
-// way.
+// One fixture: its bytes, and the kinds of the encodings that accept them. The other encodings of
+// kAll must reject them.
 struct ValidityCase {
     const char* name;
     std::string bytes;
-    std::string expected;  // one of '1'/'0' per encoding of kAll
+    std::vector<Kind> acceptedBy;
 };
 
 TEST_P(Validity, SmallFixturesInEveryEncoding) {
     // Per these fixtures, the UTF-16 and UTF-32 encodings accept data only behind a matching mark,
     // while UTF-8 rejects any mark but its own. ANSI accepts every fixture, and ASCII rejects any
-    // byte at or above 0x80 but allows NUL. For example, "utf-32le with mark" reads 000010110:
-    // valid as UTF-32, UTF-32LE and ANSI only.
+    // byte at or above 0x80 but allows NUL.
     const std::vector<ValidityCase> cases = {
-        //                                                               8 16 BE LE 32 BE LE AN AS
-        {"empty", "", "100000011"},
-        {"ascii", "plain text\r\n", "100000011"},
-        {"windows-1252 even length", "caf\xE9 au lait", "000000010"},
-        {"windows-1252 odd length", "caf\xE9", "000000010"},
-        {"windows-1252 unassigned bytes", "\x81\x8D\x8F\x90\x9D", "000000010"},
-        {"utf-8 with mark", "\xEF\xBB\xBF" "caf\xC3\xA9", "100000010"},
-        {"utf-16le with mark", "\xFF\xFE" "A\0B\0"s, "010100010"},
-        {"utf-16be with mark", "\xFE\xFF\0A\0B"s, "011000010"},
-        {"utf-16le pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, "010100010"},
-        {"utf-16le lone surrogate", "\xFF\xFE\x00\xD8" "A\0"s, "000000010"},
-        {"utf-16le high at end", "\xFF\xFE" "A\0\x00\xD8"s, "000000010"},
-        {"utf-16le odd length", "\xFF\xFE" "A\0B"s, "000000010"},
-        {"utf-16 without mark", "A\0B\0"s, "100000011"},
-        {"utf-32le with mark", "\xFF\xFE\0\0A\0\0\0"s, "000010110"},
-        {"utf-32be with mark", "\0\0\xFE\xFF\0\0\0A"s, "000011010"},
-        {"utf-32le above U+10FFFF", "\xFF\xFE\0\0\0\0\x11\0"s, "000000010"},
-        {"utf-32le surrogate", "\xFF\xFE\0\0\x00\xD8\0\0"s, "000000010"},
-        {"utf-32le ragged", "\xFF\xFE\0\0A\0\0"s, "000000010"},
+        {"empty", "", {Kind::UTF8, Kind::ANSI, Kind::ASCII}},
+        {"ascii", "plain text\r\n", {Kind::UTF8, Kind::ANSI, Kind::ASCII}},
+        {"windows-1252 even length", "caf\xE9 au lait", {Kind::ANSI}},
+        {"windows-1252 odd length", "caf\xE9", {Kind::ANSI}},
+        {"windows-1252 unassigned bytes", "\x81\x8D\x8F\x90\x9D", {Kind::ANSI}},
+        {"utf-8 with mark", "\xEF\xBB\xBF" "caf\xC3\xA9", {Kind::UTF8, Kind::ANSI}},
+        {"utf-16le with mark", "\xFF\xFE" "A\0B\0"s, {Kind::UTF16, Kind::UTF16LE, Kind::ANSI}},
+        {"utf-16be with mark", "\xFE\xFF\0A\0B"s, {Kind::UTF16, Kind::UTF16BE, Kind::ANSI}},
+        {"utf-16le pair", "\xFF\xFE\x3D\xD8\x00\xDE"s, {Kind::UTF16, Kind::UTF16LE, Kind::ANSI}},
+        {"utf-16le lone surrogate", "\xFF\xFE\x00\xD8" "A\0"s, {Kind::ANSI}},
+        {"utf-16le high at end", "\xFF\xFE" "A\0\x00\xD8"s, {Kind::ANSI}},
+        {"utf-16le odd length", "\xFF\xFE" "A\0B"s, {Kind::ANSI}},
+        {"utf-16 without mark", "A\0B\0"s, {Kind::UTF8, Kind::ANSI, Kind::ASCII}},
+        {"utf-32le with mark", "\xFF\xFE\0\0A\0\0\0"s, {Kind::UTF32, Kind::UTF32LE, Kind::ANSI}},
+        {"utf-32be with mark", "\0\0\xFE\xFF\0\0\0A"s, {Kind::UTF32, Kind::UTF32BE, Kind::ANSI}},
+        {"utf-32le above U+10FFFF", "\xFF\xFE\0\0\0\0\x11\0"s, {Kind::ANSI}},
+        {"utf-32le surrogate", "\xFF\xFE\0\0\x00\xD8\0\0"s, {Kind::ANSI}},
+        {"utf-32le ragged", "\xFF\xFE\0\0A\0\0"s, {Kind::ANSI}},
     };
     for (const auto& c : cases) {
-        for (std::size_t i = 0; i < kAll.size(); ++i) {
+        for (const TextEncoding& encoding : kAll) {
             // Each case is checked against each of the nine encodings, so one wrong entry names
             // both the case and the encoding.
-            EXPECT_EQ(kAll[i].IsValidData(String::FromBytes(c.bytes)), c.expected[i] == '1')
-                << c.name << " in " << kAll[i].InternetName().toStdString();
+            const bool accepted =
+                std::find(c.acceptedBy.begin(), c.acceptedBy.end(), encoding.GetKind()) != c.acceptedBy.end();
+            EXPECT_EQ(encoding.IsValidData(String::FromBytes(c.bytes)), accepted)
+                << c.name << " in " << encoding.InternetName().toStdString();
         }
     }
 }
